The benchmarks for measuring and rasterizing 10-character strings use plain ASCII text, which the font engine serves from direct tables. The cost of other scripts is therefore not measured, and a slowdown there would go unnoticed. Please also time text width and unrotated mono rasterizing for non-ASCII strings of the same length and count. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

TenCharStrings builds each string from "Val " and a six-digit number, so every character is below 128. In the font engine, CharAdvance and CharGlyph have a direct table for exactly that range. Any other character goes through GlyphIndex and then Advance or GetGlyph, and the members charIndex_, advances_ and glyphs_ suggest hash lookups on that path. The three present cases of BM_Rasterize10Chars, which are mono, antialiased and rotated, all take their text from TenCharStrings. They vary the rendering but not the kind of text.

I want the new figures to differ from the existing ones in the characters alone. For that reason I derive the new strings from TenCharStrings instead of writing a separate generator: each character c becomes the code point U+0430 + c % 16. That range lies within the Cyrillic small letters, and each of them is encoded in UTF-8 as the byte 0xD0 followed by a byte from 0xB0 to 0xBF. For i = 1 the present helper gives "Val 107919", which is 10 bytes. The derived string starts with U+0436, U+0431, U+043C and U+0430 for "Val ", and it has 10 characters in 20 bytes. For i = 0, "Val 100000" likewise becomes 10 characters in 20 bytes. Since the input is ASCII, c is never negative, so c % 16 stays within 0 to 15 whether char is signed or not.

For rasterizing, a further argument value fits the present scheme. Value 3 matches neither the check for 1 nor the check for 2, so the font keeps its default quality and has no escapement, exactly as with value 0. The pair 0 and 3 is then a direct comparison of the two kinds of text. Text width is different, because BM_TextWidth10Chars is registered without arguments. Giving it one would append the argument to its reported name and break comparisons with saved results, so I prefer a separate benchmark, BM_TextWidth10CharsCyrillic, with the same ns_per_call counter over 1000 strings.

The new figures include UTF-8 decoding of two-byte sequences as well as the glyph lookups, and I accept that because real text in such scripts pays for both. The letters themselves have other shapes and widths than "Val " and digits, so a small part of the rasterizing difference may come from bitmap size. If the resolved face lacks Cyrillic, the engine probably falls back to .notdef. The lookups would still run, but the rasterizing figure would then describe that single glyph. The default font resolves to DejaVu Sans unless Tahoma is installed, and both normally cover these letters.

No assertion belongs in a benchmark, but a run should list BM_Rasterize10Chars with arguments 0 to 3 and both text width benchmarks. The comment above the rasterizing benchmark explains its argument values, so it has to describe value 3 too.

@@ -17,6 +17,23 @@
   for (int i = 0; i < n; ++i) {
     std::string t = "Val " + std::to_string(100000 + i * 7919 % 900000);
     s.push_back(t.substr(0, 10));
+  }
+  return s;
+}
+
+// The same strings with each character replaced by a Cyrillic letter (U+0430..U+043F): still
+// 10 characters each, but 2 bytes per character and none below 128, so the font engine's
+// direct ASCII tables do not serve them.
+std::vector<std::string> TenCharCyrillicStrings(int n) {
+  std::vector<std::string> s = TenCharStrings(n);
+  for (std::string& t : s) {
+    std::string u;
+    u.reserve(2 * t.size());
+    for (const char c : t) {
+      u += '\xD0';
+      u += static_cast<char>(0xB0 + c % 16);
+    }
+    t.swap(u);
   }
   return s;
 }
@@ -55,9 +72,21 @@
 }
 BENCHMARK(BM_TextWidth10Chars);
 
-// 1,000 strings of 10 characters per iteration; arg 0 = mono, 1 = antialiased, 2 = rotated 90.
+// Text width outside ASCII: compare with BM_TextWidth10Chars.
+void BM_TextWidth10CharsCyrillic(benchmark::State& state) {
+  const auto strings = TenCharCyrillicStrings(1000);
+  vrx::TFont f;
+  for (auto _ : state)
+    for (const auto& s : strings) benchmark::DoNotOptimize(f.TextWidth(s));
+  state.counters["ns_per_call"] =
+      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TextWidth10CharsCyrillic);
+
+// 1,000 strings of 10 characters per iteration; arg 0 = mono, 1 = antialiased, 2 = rotated 90,
+// 3 = mono with Cyrillic text.
 void BM_Rasterize10Chars(benchmark::State& state) {
-  const auto strings = TenCharStrings(1000);
+  const auto strings = state.range(0) == 3 ? TenCharCyrillicStrings(1000) : TenCharStrings(1000);
   vrx::TFont f;
   if (state.range(0) == 1) f.SetQuality(vrx::fqAntialiased);
   if (state.range(0) == 2) f.SetEscapement(900);
@@ -67,6 +96,6 @@
   state.counters["ns_per_call"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Rasterize10Chars)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Rasterize10Chars)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
